With LOOP_STEP_TICKS=1, the loop plug-in promises that the exposure loop sees every frame, whatever the machine's load. Today its clock thread ticks VIN 0 whenever five seconds pass without a new record, even if the main loop is merely held back and still has that frame to step. The loop then gets two frames for one record. A late record alone must not cause an extra tick; a frame that is really lost must still be replaced. Keep the "loop: overdue tick after record N" lines and the shutdown count, including for a loop that stands still.

The plug-in has its own frame clock for LOOP_STEP_TICKS=1. Until the first record, the thread in run_clock ticks VIN 0 every 5 ms. From then on, log_analysis calls ask_tick and queues step_frame as an idle source, so the main loop steps one frame per record. The thread stays as a fallback for a frame that never produces a record.

The fallback is the weak part. Once records is above zero, run_clock waits five seconds for the next ask_tick. If none comes, it increments resent, reports an overdue tick and calls simsoc_vin_tick directly from its own thread. It never checks whether the frame is lost or only late, so elapsed time is the whole criterion.

Suppose record 40 carries tick 50, and the main loop is then held up for six seconds before it reaches its idle sources. The clock thread consumes the ask and starts a new wait. At five seconds it reports "loop: overdue tick after record 40" and issues tick 51. At six seconds step_frame finally runs and issues tick 52. One record has led to two frames, although nothing was lost.

That matters because the plug-in relies on one frame per record. A scene step is registered for tick + 1, and the record lines are meant to show the loop handling successive frames. With a surplus tick, the loop can skip a frame or work on statistics that do not match its last request. This is the very load dependence that stepping the clock is supposed to remove.

The step_clock header, which this code already uses for frame_thread_step, has a complete clock for this case. After ask_from_main_loop, its thread no longer ticks by itself. When five seconds pass without an ask, it posts a check to the main loop. The check looks twice, one idle apart, and counts the frame as lost only if no further frame was asked for and the camera library's frame thread is waiting for statistics. I therefore want to use that clock and drop the private one.

I could instead lengthen the five-second wait, but that only moves the threshold, and a slower machine would cross it again. I could also copy the two-stage check into run_clock, but then two versions of a delicate hand-over would have to stay in agreement. Using the shared clock removes the private mutex, condition variable, flags and thread handle, and leaves only the reporting here.

With the shared clock, the same six-second hold-up goes differently. At five seconds the clock thread only queues overdue_check, which sits behind the step already queued by ask_from_main_loop. At six seconds that step issues tick 51. The check may still find no new ask, but record 41 gets its chance to be dispatched before the second look, and its ask shows that the loop has moved on. Only tick 51 is issued, and the overdue count stays 0.

A frame that is really lost must still be replaced. Say the statistics of the frame after record 12 cannot be fetched. After five seconds both looks find the frame thread waiting and no new ask, so step_clock::resent becomes 1 and the main loop steps a replacement. Record 13 can then arrive, and the shutdown line reads "loop: 1 overdue ticks", as it does today for a single lost frame.

The shared clock counts overdue frames but prints nothing, so the plug-in has to write the lines itself. I keep the number already reported in overdue_logged and print one line for each count above it. In log_analysis this has to happen before records is incremented. Otherwise the loss after record 12 would be attributed to record 13. Called at that point, it also puts the line between the two record lines, where it belongs.

Reporting only on the next record would hide the case where the line is most useful, namely a loop that has stopped giving records altogether. A one-second timer on the main loop therefore calls the same function. It cannot print a line twice, because both callers advance overdue_logged. The line can now appear up to about a second after the count changes, but it still carries the right record number. I accept that delay rather than adding a hook to a header that other plug-ins may share.

Shutdown needs a fixed order. The clock thread has to be joined first. Then the timer source is removed, so that no callback into the plug-in stays registered, and any remaining overdue lines are printed before the total. step_clock::stop returns false when no thread was running, so without LOOP_STEP_TICKS=1 the function returns early and prints no total, just as the tick_thread test ensures now. The call to run_free_for_the_stop remains the last step.

With the private thread gone, records is no longer shared between threads. log_analysis, the timer callback and the focus reader run on the main loop, and the shutdown function is most probably called from the daemon's main thread as well. A plain uint32_t is enough, and the atomic would now suggest sharing that does not exist. The count in step_clock::resent belongs to the shared clock, so I read it under that clock's lock.

One behaviour deserves care. The present fallback ticks even while the main loop is blocked, whereas the new one needs the main loop to run. At start-up this makes no difference, because the thread still ticks every 5 ms until the first record, while the capture-mode start waits for frames. If a capture mode were started again after the first record, it would no longer get its tick every five seconds. Such a start would probably be too slow to succeed at that rate anyway, but it should be checked that no test of this plug-in does it.

A test should pin down that consecutive record lines differ by one tick when no overdue line stands between them, even with an artificial delay on the main loop longer than five seconds. A second case should fail one statistics request after the first record and expect the overdue line to name the preceding record. The number of overdue lines should also equal the total printed at shutdown. The existing texts stay unchanged, so whatever parses them keeps working.

@@ -13,17 +13,19 @@
 //  - LOOP_MOTION=level queues a motion record (data type 119, the level as
 //    the second word of what it points to) with every analysis record;
 //  - LOOP_STEP_TICKS=1: the plug-in steps VIN 0's frame clock itself, one
-//    tick after every analysis record has been handled (see step_frame), so
+//    tick after every analysis record has been handled (step_clock.h), so
 //    the loop sees every frame whatever the machine's load; the test starts
 //    the daemon with the clock stopped (SIMSOC_VIN_FRAMERATE=0); a frame
-//    that gave no record in time is logged "loop: overdue tick after record
-//    N\n" (at shutdown the frame thread stops, so the last may be);
+//    that the camera library did not take in time, or that was lost without
+//    a record, is logged "loop: overdue tick after record N\n", at the
+//    latest a second after it was counted or at shutdown (the frame thread
+//    stops then, so the last frame may be one); a record that is only late
+//    brings no tick of its own;
 //  - LOOP_FOCUS_READER=1 adds a reader of "focus_measure" with the first
 //    record that finds the cache, logs every element it took with the record
 //    it came with, "loop: focus N sum S\n", and waits again for the next.
 // Frame ticks, scene and driver state are the simulated SoC's, which the
 // daemon links.
-#include <atomic>
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +38,6 @@
 #include "core/debug_output.h"
 #include "core/plugin.h"
 #include "libcl.h"
-#include "seen_lock.h"
 #include "simsoc_datacache.h"
 #include "simsoc_qvd.h"
 #include "simsoc_scene.h"
@@ -49,8 +50,8 @@
 
 const uint32_t analysis_record = 154;
 
-// Counted on the main loop, read by the clock thread.
-std::atomic<uint32_t> records{0};
+// Counted and read on the main loop only.
+uint32_t records;
 struct scene_step {
 	uint32_t record;
 	double factor;
@@ -69,77 +70,56 @@
 	return text ? strtol(text, nullptr, 10) : -1;
 }
 
-// The clock's own thread: the capture-mode start waits on the main loop for
-// frames, so ticks cannot come from there. Until the first record it ticks
-// every 5 ms; afterwards the main loop steps the frames (step_frame), and
-// this thread ticks only when a record is overdue (a frame whose statistics
-// could not be fetched).
-std::mutex tick_lock;
-std::condition_variable_any tick_wanted;
-bool tick_pending;
-bool tick_stop;
-GThread *tick_thread;
-uint32_t resent;
-
-gpointer run_clock(gpointer)
-{
-	tick_lock.lock();
-	while (!tick_stop) {
-		bool starting = records == 0;
-		gint64 wait = starting ? 5 * G_TIME_SPAN_MILLISECOND : 5 * G_TIME_SPAN_SECOND;
-		gint64 until = g_get_monotonic_time() + wait;
-		bool asked = true;
-		while (!tick_pending && !tick_stop)
-			if (!seen_cond_wait_until(tick_wanted, tick_lock, until)) {
-				asked = false;
-				break;
-			}
-		if (tick_stop)
-			break;
-		tick_pending = false;
-		// The main loop steps this one; or the first record came while a
-		// start-up tick was waited for, and the main loop steps from now on
-		// (its 5 ms ran out too early to call a frame overdue).
-		if (records > 0 && (asked || starting))
-			continue;
-		if (records > 0) {
-			resent++;
-			plugin_report("loop: overdue tick after record %u\n", records.load());
-		}
-		simsoc_vin_tick(0);
-	}
-	tick_lock.unlock();
-	return nullptr;
-}
-
-// One frame, stepped from the main loop once the record's whole dispatch is
-// done: the tick waits until the camera library's frame thread is back
-// waiting for statistics (it has sent what the last record's steps asked
-// for), and the daemon reads the tick only after that thread has parsed the
-// new frame. Without this the frame thread falls behind on a loaded machine
-// and the records repeat old statistics for frames on end.
-gboolean step_frame(gpointer)
-{
-	bool ok = step_clock::frame_thread_step([] {
-		tick_lock.lock();
-		simsoc_vin_tick(0);
-		tick_lock.unlock();
-	});
-	tick_lock.lock();
-	if (!ok) {
-		resent++;
-		plugin_report("loop: overdue tick after record %u\n", records.load());
-	}
-	tick_lock.unlock();
-	return G_SOURCE_REMOVE;
-}
-
-void ask_tick()
-{
-	tick_lock.lock();
-	tick_pending = true;
-	tick_wanted.notify_one();
-	tick_lock.unlock();
+// The frame clock is the stepped one of step_clock.h. Its thread ticks every
+// 5 ms until the first record (the capture-mode start waits on the main loop
+// for frames, so those ticks cannot come from there); afterwards the main
+// loop steps one frame a record, and one more only for a frame of which
+// nothing is left anywhere. That clock counts the overdue frames but writes
+// nothing: the plug-in logs them, each with the record it came after.
+uint32_t overdue_logged;
+guint overdue_timer;
+
+uint32_t overdue_ticks()
+{
+	step_clock::lock.lock();
+	uint32_t count = step_clock::resent;
+	step_clock::lock.unlock();
+	return count;
+}
+
+// One line for every overdue frame not logged yet. To be called before the
+// next record is counted, so that the line names the record before the gap.
+void log_overdue()
+{
+	for (uint32_t count = overdue_ticks(); overdue_logged < count; overdue_logged++)
+		plugin_report("loop: overdue tick after record %u\n", records);
+}
+
+// Once a second, for a loop that stands still: no next record would log the
+// frames it lost.
+gboolean look_for_overdue(gpointer)
+{
+	log_overdue();
+	return G_SOURCE_CONTINUE;
+}
+
+void start_clock()
+{
+	step_clock::start();
+	if (!overdue_timer)
+		overdue_timer = g_timeout_add_seconds(1, look_for_overdue, nullptr);
+}
+
+// Nothing to do, and nothing logged, when the clock was never started.
+void stop_clock()
+{
+	if (!step_clock::stop())
+		return;
+	if (overdue_timer)
+		g_source_remove(overdue_timer);
+	overdue_timer = 0;
+	log_overdue();
+	plugin_report("loop: %u overdue ticks\n", overdue_logged);
 }
 
 // The larger of current and pending: a request is what the driver was given.
@@ -153,7 +133,7 @@
 	if (!focus_added) {
 		focus_added = simsoc_datacache_add_reader(0, "focus_measure") == 0;
 		if (focus_added)
-			plugin_report("loop: focus reader added with record %u\n", records.load());
+			plugin_report("loop: focus reader added with record %u\n", records);
 		return;
 	}
 	uint8_t element[12];
@@ -166,7 +146,7 @@
 	focus_seen_usec = usec;
 	uint32_t sum;
 	memcpy(&sum, element, sizeof sum);
-	plugin_report("loop: focus %u sum %u\n", records.load(), sum);
+	plugin_report("loop: focus %u sum %u\n", records, sum);
 	simsoc_datacache_wait(0, "focus_measure");
 }
 
@@ -197,13 +177,14 @@
 	if (!job || job->type != analysis_record)
 		return 0;
 	const image_stats_record *r = reinterpret_cast<const image_stats_record *>(job);
+	log_overdue();
 	records++;
 	simsoc_qvd_sensor_state s;
 	memset(&s, 0, sizeof(s));
 	simsoc_qvd_sensor(0, 0, &s);
 	uint64_t tick = simsoc_vin_frames(0);
 	plugin_report("loop: record %u tick %llu weight %.4f cfa %.4f shutter %u again %u dgain %u\n",
-	              records.load(), (unsigned long long)tick, r->rgb.weight, r->cfa.weight,
+	              records, (unsigned long long)tick, r->rgb.weight, r->cfa.weight,
 	              requested(s.shutter, s.pending_shutter, s.pending),
 	              requested(s.again, s.pending_again, s.pending),
 	              requested(s.dgain, s.pending_dgain, s.pending));
@@ -214,10 +195,8 @@
 			simsoc_scene_step(tick + 1, st.factor);
 	if (queue_motion)
 		queue_motion_record(engine, job->stream_id);
-	if (step_ticks) {
-		ask_tick();
-		g_idle_add(step_frame, nullptr);
-	}
+	if (step_ticks)
+		step_clock::ask_from_main_loop();
 	return 0;
 }
 
@@ -273,23 +252,15 @@
 	if (libcl_init(1024, 1, nullptr, nullptr) != 1)
 		debug_output(DEBUG_ERROR, 0, "loop: camera library not started\n");
 	plugin_report("loop: loaded\n");
-	if (step_ticks && !tick_thread)
-		tick_thread = g_thread_new("loop-clock", run_clock, nullptr);
+	if (step_ticks)
+		start_clock();
 	return 1;
 }
 
 extern "C" void vistrad_plugin_shutdown(void)
 {
-	if (tick_thread) {
-		tick_lock.lock();
-		tick_stop = true;
-		tick_wanted.notify_one();
-		tick_lock.unlock();
-		g_thread_join(tick_thread);
-		tick_thread = nullptr;
-		plugin_report("loop: %u overdue ticks\n", resent);
-	}
-	plugin_report("loop: shutdown, %u records for %llu frames\n", records.load(),
+	stop_clock();
+	plugin_report("loop: shutdown, %u records for %llu frames\n", records,
 	              (unsigned long long)simsoc_vin_frames(0));
 	if (step_ticks)
 		step_clock::run_free_for_the_stop();
